The end-to-end tests only cover an update question answered Yes and an import question answered OK. Nothing shows that answering No leaves the channel list as it was while the server holds a newer one, or that cancelling a dropped playlist adds nothing and still lets the user drop it again. These are promises to the user, so please cover both with real boxes and dialogs.

A test also passes today when an answer it queued is never used, because the question never appeared. That should be a failure, and the playlist test should confirm that its final Yes really closes the window.

The tests around these places answer real boxes by queueing a button text with Expect and then triggering the question. What is missing is the refusing side of two questions that change the catalogue. The playlist test queues "OK" for its import question, and I add the opposite answers for the free list update and for a dropped playlist.

There is also a silent gap in BoxClicker itself. Expect only pushes a text onto pending_, and the comment above it says that texts are consumed in order, one per box answered. If the question never opens, the text simply stays in the queue and disappears with the object.

The end of the playlist test shows why that matters. It queues "Yes", calls close() and resets the form, with no check in between. If close() stopped asking, "Yes" would stay in pending_ and the test would still pass. If the window asked but stayed open after the answer, the test would pass as well.

I close the first half of that gap in the destructor of BoxClicker, which expects pending_ to be empty. With "Yes" left over, the present code reports nothing, whereas the new code fails with "never asked: Yes". The alternative is a check that each test calls at its end, but that is easy to forget, and the destructor covers every test that owns a clicker. It uses EXPECT_TRUE, which is non-fatal and therefore safe there. The front() in the message is evaluated only when the expectation fails, so an empty deque is never read.

The destructor also runs when an ASSERT_TRUE leaves a test early. In that case one failure can bring a second one about an unused answer. I accept this, since the first message still names the real cause and the second says which question was outstanding.

For the second half, the playlist test now expects the form to be hidden after close(). The first test already treats a close answered with Yes as hiding the window, so this asks for nothing new from the program. The two checks complement each other: one says that the question came, the other that its answer was obeyed.

The refused update needs care, because an unchanged list proves little by itself. If the test pointed at a dead address, a program that ignored the No would fail to download and would keep the old list as well. So the test starts the update server with a list dated 06.12.2026 that holds Fresh and Second, while the run directory holds only Old, dated 01.12.2026. A program that went ahead after No would end with two channels instead of one.

The remaining question there is when to look. Checking right after the click could be too early, because the update runs through a worker. The test therefore waits until one box has been answered, Workers().Running() is 0 and the toolbar is enabled. The box count has to be part of the condition, since an idle window before the question would satisfy the other two parts.

After that wait the test checks the question's text, a channel count of 1, the name Old in record 1 and the date panel. For the panel I compare with the text read once Ready() holds, rather than spelling out a string. What matters is that refusing changes nothing, and the comparison says exactly that without fixing the wording a second time.

For the import I want more than a count after Cancel. The playlist holds one entry, Tone FM, and the catalogue holds Known. After Cancel the count must still be 1. Then the same file is dropped again and answered with OK, and the question must once more say "Channels to add: 1". Had the cancelled import kept the channel, its address would already be known and that line could not say 1.

The second drop also pins down that a cancelled import leaves the window able to import. TMainForm keeps playlists asked for during a running import in a queue, so an import that never finished after Cancel would leave the second one waiting. In that case the wait for a count of 2 times out and the test fails. I clear seen between the two drops, so that the text check reads only the second question.

Two tests now need three drops between them, and the present drop code is a dozen lines inside one test. I move it into DropFile, which takes the form and a path. Calling ImportPlaylist directly would be shorter, but it would skip the drag and drop handlers, and those are what a user reaches. The check that the drag is accepted moves along with it. An ASSERT_TRUE in a helper returns only from the helper, so a refused drag is recorded there and the caller's wait then fails too.

Moving the code changes two small things in the playlist test. "OK" is now queued before the drag enters rather than between the enter and the drop, which is harmless as long as entering opens no question. The QMimeData now lives only as long as DropFile instead of the whole test. The import takes its location as a QString, so the handler probably copies the address during the event, and a real drag gives it no longer lifetime either.

The new playlist keeps the country and group attributes and the .wav ending of the existing one, so the import dialog should accept OK under the same conditions as before. Its address is never played, because the test stops at the catalogue, and for the same reason it needs no media server. Both new tests end with form.reset() without a quit question, so each queued answer in them belongs to the question under test.

@@ -51,6 +51,10 @@
     // Queued texts are consumed in order, one per box answered; a box whose buttons match none of
     // them stays open.
     void Expect(const QString& button) { pending_.push_back(button); }
+    // An answer still queued at the end belongs to a question that never came.
+    ~BoxClicker() {
+        EXPECT_TRUE(pending_.empty()) << "never asked: " << pending_.front().toStdString();
+    }
     // Text of each answered box; for the program's own dialogs, the text of every label in it.
     QStringList seen;
     QStringList xTitles;  // each box's title as the X server holds it
@@ -148,6 +152,19 @@
     }
     bool started = false;
 };
+
+// Drags the file over the middle of the window and drops it there, as from a file manager.
+void DropFile(TMainForm& form, const std::filesystem::path& file) {
+    QMimeData data;
+    data.setUrls({QUrl::fromLocalFile(QString::fromStdString(file.string()))});
+    const QPoint at = form.rect().center();
+    QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&form, &enter);
+    // A window that refused the drag would never be handed the drop.
+    ASSERT_TRUE(enter.isAccepted());
+    QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&form, &drop);
+}
 
 // Walks the whole path: update the free list from the server, add a channel and submit it, then
 // quit twice with No and Yes.
@@ -219,6 +236,43 @@
     EXPECT_FALSE(form->isVisible());
     // The first two entries are the update and submission questions.
     EXPECT_EQ(clicker.seen.mid(2), (QStringList{"Are you sure you want to quit?", "Are you sure you want to quit?"}));
+    form.reset();
+}
+
+// The update question answered No: the server is up and has a newer list, yet the old one stays.
+TEST(EndToEnd, RefusedUpdateKeepsTheList) {
+    EnsureApp();
+    TempDir run;
+    WriteLookups(run.path(), {"TV", "Radio"}, {"Russia", "USA"}, {"News", "Music"});
+    WriteFile(run / "global.dat", ListFileBytes("01.12.2026", {Channel("Old", "http://old")}));
+    TempDir staging;
+    WriteFile(staging / "global.dat", ListFileBytes("06.12.2026", {Channel("Fresh", "http://fresh"),
+                                                                   Channel("Second", "http://second")}));
+    UpdateServer server(staging / "global.dat");
+    ASSERT_TRUE(server.started);
+
+    const AppConfig config = RunConfig(run, QString("127.0.0.1:%1").arg(server.port));
+    MessageBoxes boxes;
+    BoxClicker clicker;
+    clicker.Arm();
+    auto form = std::make_unique<TMainForm>(config, boxes);
+    boxes.SetParent(form.get());
+    form->show();
+    ASSERT_TRUE(clicker.RunUntil([&] { return form->Ready(); }));
+    const QString date = PartOf<ChannelsPage>(*form, "Channels").GlobalDatePanel->text();
+
+    PartOf<PageButton>(*form, "UpdatingButton").click();
+    clicker.Expect("No");
+    PartOf<UpdatePage>(*form, "Update").FreeUpdateButton->click();
+    // Only an answered question and an idle window show that no download is still to come.
+    ASSERT_TRUE(clicker.RunUntil([&] {
+        return clicker.seen.size() == 1 && form->Workers().Running() == 0 &&
+               PartOf<QWidget>(*form, "Toolbar").isEnabled();
+    }));
+    EXPECT_EQ(clicker.seen.value(0), "Do you want to update the free channel list?");
+    ASSERT_EQ(form->Table().ChannelCount, 1);
+    EXPECT_EQ(form->Table().Channels[1].Name, "Old");
+    EXPECT_EQ(PartOf<ChannelsPage>(*form, "Channels").GlobalDatePanel->text(), date);
     form.reset();
 }
 
@@ -310,17 +364,9 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
     form->ChannelsButtonClick();
 
-    QMimeData data;
-    data.setUrls({QUrl::fromLocalFile(QString::fromStdString((run / "mine.m3u").string()))});
-    const QPoint at = form->rect().center();
-    QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(form.get(), &enter);
-    // A window that refused the drag would never be handed the drop.
-    ASSERT_TRUE(enter.isAccepted());
-    QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     // Queued before the drop, since the import question opens modally inside the drop handler.
     clicker.Expect("OK");
-    QApplication::sendEvent(form.get(), &drop);
+    DropFile(*form, run / "mine.m3u");
     // The table and the grid must both show the known global channel plus the one imported.
     ASSERT_TRUE(clicker.RunUntil([&] {
         return form->Table().ChannelCount == 2 && PartOf<ChannelsPage>(*form, "Channels").Model().FilledRows() == 2;
@@ -343,7 +389,41 @@
     EXPECT_NE(request.find("\r\nUser-Agent: CastoraTest/1.0\r\n"), std::string::npos) << request;
     clicker.Expect("Yes");
     form->close();
+    EXPECT_FALSE(form->isVisible());
     form.reset();
 }
 
+// Cancel at the import question adds nothing, and the same playlist can be dropped again.
+TEST(EndToEnd, CancelledImportAddsNothingAndCanBeRepeated) {
+    EnsureApp();
+    TempDir run;
+    WriteLookups(run.path(), {"TV", "Radio"}, {"Russia", "USA"}, {"News", "Music"});
+    WriteFile(run / "global.dat", ListFileBytes("01.12.2026", {Channel("Known", "http://known.example/a")}));
+    WriteFile(run / "mine.m3u", "#EXTM3U\n#EXTINF:-1 tvg-country=\"US\" group-title=\"music\",Tone FM\n"
+                                "http://tone.example/tone.wav\n");
+    const AppConfig config = RunConfig(run, "127.0.0.1:9");
+    MessageBoxes boxes;
+    BoxClicker clicker;
+    clicker.Arm();
+    auto form = std::make_unique<TMainForm>(config, boxes);
+    boxes.SetParent(form.get());
+    form->ShowWhenReady();
+    ASSERT_TRUE(clicker.RunUntil([&] { return form->isVisible(); }));
+    form->ChannelsButtonClick();
+
+    clicker.Expect("Cancel");
+    DropFile(*form, run / "mine.m3u");
+    ASSERT_TRUE(clicker.RunUntil([&] { return !clicker.seen.isEmpty(); }));
+    EXPECT_EQ(form->Table().ChannelCount, 1);
+
+    // Asked afresh, the channel still counts as new: the cancelled import kept nothing of it.
+    clicker.seen.clear();
+    clicker.Expect("OK");
+    DropFile(*form, run / "mine.m3u");
+    ASSERT_TRUE(clicker.RunUntil([&] { return form->Table().ChannelCount == 2; }));
+    EXPECT_TRUE(clicker.seen.join('\n').contains("Channels to add: 1")) << clicker.seen.join('\n').toStdString();
+    EXPECT_EQ(form->Table().Channels[2].Name, "Tone FM");
+    form.reset();
+}
+
 }  // namespace
